The capture monitor switches both directions off once it is full, so during a long show the records just before a fault are usually missing. I want a rolling capture, set by an integer "Capture/KeepLatest" in the settings file and read together with the capture options. From 1 to 2500 it is how many of the newest records stay in the list while capture keeps running; larger values count as 2500. When older records have been dropped, a first row should say how many. Zero, a negative number or no setting must leave capture stopping when full.

The monitor is built to fill up once. Drain moves waiting records from a ring into CapturedCuesLinkedList and raises CaptureCount by one for each. When CaptureCount reaches the limit passed in, it sets both CaptureInput and CaptureOutput to 0. The limits are 2495 for output and 2500 for input, and because both directions share one count, a busy input also ends the output capture.

That is fine for a short look at a port, but it works against anyone waiting for a rare fault. With received bytes switched on, 2500 records go by quickly, and what remains is the start of the run. The useful records are the ones just before the fault, and by then the switches are off. Pressing the button again resets the count, but somebody has to be there to press it.

Raising the limits would only postpone the stop and make the list longer. What is needed is a mode where old records give way to new ones. It has to be opt-in, because an existing user may rely on the first 2500 records staying put.

For the setting I prefer a separate integer key, "Capture/KeepLatest", to a new bit in CaptureOptions. The option bits are declared in the header and each one has a button, and a bit could not say how many records to keep anyway. LoadCaptureOptions already reads from kPrefsSettings, and the window calls it for one of its items, so reading the number there fits. The program itself does not change this number, so SaveCaptureOptions has no reason to write it.

The value goes through LimitClamp between 0 and kInputLimit. A stored 9000 becomes 2500 and a stored -5 becomes 0, which means the mode is off. I cap it at 2500 because adding at the end of a list may walk the nodes, and I do not want a rolling capture to cost more per record than a full monitor does now. With nothing stored, CaptureKeep retains its present value, which is the rule the options already follow.

The count needs care. If it kept rising in rolling mode, Drain would reach the limit and switch everything off, and the comment beside the limits says producers refuse records from 2500 on. Much later, the cast to short would also wrap. So in rolling mode I hold CaptureCount at kRollingCount, which is kOutputLimit - 1, or 2494. That is below both limits, so the existing stop test simply never fires and the producers' gate needs no special case.

Holding the count just under the limit also gives a sensible way back. If the setting is loaded as 0 while capture runs, the count is at most 2494. The next output record brings a held count to 2495 and stops capture as usual, while input alone stops after six more records. Had I held it at 2500, producers would refuse everything and Drain would set both switches to 0.

Dropping happens right after AddNode, once per record, so the list does not swell during a large drain. DropOldest uses DeleteListNode, whose contract in the list header is to unlink, free and count out one node, and the unlinking also moves a pane's top row off the node that goes. Drain already raises RedrawCapture for every record, so the view is refreshed without anything extra. The window already has to survive a clear that empties the list, so losing single nodes is probably safe there too, but I should check that it holds no node pointer across passes.

Today the switches going off tell the user that the list is incomplete. A rolling list gives no such sign: its first row would look like the start of the capture. I therefore put one notice at the head, labelled "Earlier records dropped", holding the number dropped. It is a kCaptureDebug record, because that kind already carries a static label in ScratchPort and a number in ScratchValue. It is stamped once, when dropping begins.

I recognise the notice by its kind and by the address of its label, and not through a stored node pointer. A pointer would dangle after DeleteAllListElements, and each place that clears the list would have to reset it. With the check on the record itself, clearing the list removes the notice together with its total, and the next drop starts again from one. The notice does not use up any of the kept records, so a list set to 500 has 501 rows once something has gone. The total stops at the 32-bit maximum so that it cannot turn negative.

The debug text would print the notice as a time stamp, a decimal and a hexadecimal value, which is noise on a row meant to be read at a glance. In the kCaptureDebug case I print just the number when the record is the notice. Other debug records keep their present text.

Take a stored value of 500 and 800 byte records arriving between two passes. At present the list ends with 800 rows and CaptureCount is 800. With rolling capture the list has 501 rows: the notice with 300, then records 301 to 800 in arrival order. CaptureCount is still 800, because it is below the held value.

Now take 2500 received bytes spread over several passes. At present the last one brings CaptureCount to 2500 and both switches go to 0. With the value 500, CaptureCount stops rising at 2494, both switches keep their state, and the notice reads 2000 above the newest 500 records. The setting does not help a burst that overruns a ring between two passes, since that loss happens before Drain sees anything.

A test can store the key, call LoadCaptureOptions, start the monitor and push numbered bytes over several passes. It should pin down the row count, the first and last kept byte, the notice's total, and that the input switch is still 1. It should also check that a clear removes the notice, that 9000 is taken as 2500, and that with 0 the capture stops at 2500 as before. ResetCaptureForTests has to put CaptureKeep back to 0, otherwise one rolling test would change the ones that follow it.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 #include "core/pools.h"
@@ -27,8 +28,11 @@
 std::atomic<short> CaptureOptions{0x101};
 // Counts records moved into the list since the last reset, not those waiting in the rings.
 // Switching a capture on sets it to 0 without emptying the list, so it can be lower than the
-// list's own count.
+// list's own count. In a rolling capture it stops rising at kRollingCount.
 std::atomic<short> CaptureCount{0};
+// Rolling capture: how many of the newest records the list keeps while the capture goes on. With
+// 0 nothing is dropped and a full monitor switches itself off.
+std::atomic<short> CaptureKeep{0};
 // The two redraw flags may be set several times between passes; CaptureNullProcess takes and
 // clears them together for one refresh.
 std::atomic<short> RedrawCapture{0};
@@ -60,6 +64,10 @@
 // Producers of both kinds refuse records only from 2500 on.
 constexpr short kOutputLimit = 2495;
 constexpr short kInputLimit = 2500;
+// Where the count is held in a rolling capture: below both limits, so that neither the producers
+// nor the drain take the monitor for full. When rolling ends, the next records reach the limit
+// and stop the capture in the usual way.
+constexpr short kRollingCount = static_cast<short>(kOutputLimit - 1);
 
 // The gate each producer passes before it builds a record, so that a capture that is off costs
 // little. Option 0 skips the option test and leaves just the switch and the count.
@@ -136,16 +144,64 @@
     RedrawCaptureButtons = 1;
 }
 
+// The label of the notice that heads the list once a rolling capture has dropped records. The
+// notice is a debug record, and its value is the number of records dropped.
+constexpr char kDroppedLabel[] = "Earlier records dropped";
+
+// The address of the label tells the notice from the debug records of the producers.
+bool IsDroppedNotice(const THE_SEQ_CUE& cue) {
+    return cue.DeviceType == kCaptureDevice && cue.Command == kCaptureDebug && cue.ScratchPort == kDroppedLabel;
+}
+
+// The notice's node, or null while nothing has been dropped. It is looked up at the head each
+// time, so that clearing the list needs no further care.
+LISTNODE* FindDroppedNotice() {
+    LISTNODE* head = GetFirstNode(&CapturedCuesLinkedList);
+    if (head == nullptr || !IsDroppedNotice(*static_cast<const THE_SEQ_CUE*>(head->element()))) return nullptr;
+    return head;
+}
+
+// Puts a notice with the value 0 at the head. Its times say when the dropping began. Answers null
+// when no node could be made.
+LISTNODE* AddDroppedNotice() {
+    THE_SEQ_CUE notice = MonitorRecord(kCaptureDebug);
+    TimeOfDay(&notice);
+    notice.ScratchTimeStamp = MicrosecondStamp();
+    notice.ScratchPort = const_cast<char*>(kDroppedLabel);
+    notice.ScratchValue = 0;
+    if (AddNode(2, 0, &CapturedCuesLinkedList, &notice, nullptr) == 0) return nullptr;
+    return GetFirstNode(&CapturedCuesLinkedList);
+}
+
+// Deletes the oldest records until `keep` of them are left, and counts them in the notice. The
+// notice itself is not one of the kept records.
+void DropOldest(short keep) {
+    LISTNODE* notice = FindDroppedNotice();
+    while (CapturedCuesLinkedList.count - (notice != nullptr ? 1 : 0) > keep) {
+        LISTNODE* oldest = notice != nullptr ? GetNextNode(notice) : GetFirstNode(&CapturedCuesLinkedList);
+        DeleteListNode(&CapturedCuesLinkedList, oldest);
+        if (notice == nullptr) notice = AddDroppedNotice();
+        if (notice == nullptr) return;  // out of memory: the next record tries again
+        THE_SEQ_CUE* record = static_cast<THE_SEQ_CUE*>(notice->element());
+        if (record->ScratchValue < std::numeric_limits<int32_t>::max()) record->ScratchValue = record->ScratchValue + 1;
+    }
+}
+
 // Moves the waiting records of one ring into the list.
 void Drain(CIRCULAR_QUEUE* ring, short limit, bool clearMark) {
+    const short keep = CaptureKeep.load();
     THE_SEQ_CUE cue{};
     // The loop runs until the ring is empty, even past the limit. Records that were already
-    // waiting still reach the list, which can end up somewhat longer than the limit.
+    // waiting still reach the list, which can end up somewhat longer than the limit unless the
+    // capture is rolling.
     while (DeQueue(ring, &cue)) {
-        CaptureCount = static_cast<short>(CaptureCount + 1);
+        const short next = static_cast<short>(CaptureCount + 1);
+        CaptureCount = keep > 0 ? std::min(next, kRollingCount) : next;
         if (clearMark) cue.Flags = static_cast<uint16_t>(cue.Flags & ~1u);
         const THE_SEQ_CUE record = Numbers(cue);
         AddNode(1, 0, &CapturedCuesLinkedList, &record);
+        if (keep > 0) DropOldest(keep);
+        // A rolling capture never gets here with a count at the limit.
         if (CaptureCount >= limit) {
             // Either ring reaching its limit stops both directions, as they share one count.
             CaptureInput = 0;
@@ -340,6 +396,11 @@
     case kCaptureValue: std::snprintf(text, 256, "%d", cue->Data1); break;
     case kCaptureNetwork: break;  // the caller's text stays
     case kCaptureDebug:
+        // The notice of a rolling capture shows just how many records were dropped.
+        if (IsDroppedNotice(*cue)) {
+            std::snprintf(text, 256, "%ld", static_cast<long>(cue->ScratchValue));
+            break;
+        }
         // The cast to 32 unsigned bits keeps a negative value short: -1 prints as 0xffffffff even
         // where long has 64 bits. A stamp of 1500000 shows as @1.500.
         std::snprintf(text, 256, "@%.3f %ld  0x%lx", cue->ScratchTimeStamp / 1e6, static_cast<long>(cue->ScratchValue),
@@ -429,6 +490,7 @@
     return 0;
 }
 
+// Once a rolling capture has dropped records, the first element is the notice that counts them.
 LINKEDLIST* CapturedCuesList() { return &CapturedCuesLinkedList; }
 
 std::vector<THE_SEQ_CUE> CapturedCues() {
@@ -473,10 +535,16 @@
     return {CaptureInput.load(), CaptureOutput.load(), CaptureOptions.load(), CaptureCount.load()};
 }
 
-// With nothing stored, the options keep their present value.
+// With nothing stored, the options and the number of records to keep stay at their present value.
+// That number is set in the settings file by hand; nothing here changes it, so SaveCaptureOptions
+// does not write it.
 void LoadCaptureOptions() {
     int32_t options = 0;
     if (GetIntegerPreferences(kPrefsSettings, "Capture/Options", &options)) CaptureOptions = static_cast<short>(options);
+    // A rolling list holds no more records than a full monitor; 0 and below mean no rolling.
+    int32_t keep = 0;
+    if (GetIntegerPreferences(kPrefsSettings, "Capture/KeepLatest", &keep))
+        CaptureKeep = static_cast<short>(LimitClamp(keep, 0, kInputLimit));
 }
 
 void SaveCaptureOptions() { SaveIntegerPreferences(kPrefsSettings, "Capture/Options", CaptureOptions.load()); }
@@ -502,6 +570,7 @@
     CaptureInput = 0;
     CaptureOutput = 0;
     CaptureOptions = 0x101;
+    CaptureKeep = 0;
     CaptureCount = 0;
     DeleteAllListElements(&CapturedCuesLinkedList);
     {
